The control loading tests check only part of what registration leaves in the registry store. The threading model, the stored form of the library path and the class's program identifier are not checked. A refused registration is judged by one class's library path, and a refused unregistration is tried only when there is nothing to remove.

Have the tests cover the documented record of the registered classes, what remains after refused, failed and undone registrations, and that another library's class keeps its record. Other processes read this store, so a half-written or half-removed record matters.

The registry store is the contract between the registration tool, the control libraries and every process that later creates a control by class id. The header of the class records lays out what one class gets: a name on its own key, a library path and a threading model under InprocServer32, a ProgID key when the class has a program identifier, and a second key that leads from that identifier back to the class id. The tests should hold registration to that layout, and today they hold it to a part only.

The first registration test asks InprocServerPath for each of the three classes and compares the canonical paths. It then reads the sample class's name and resolves its program identifier with ClsidFromProgId. InprocServerPath returns a host path, so the comparison says nothing about the text that is stored. If registration wrote "/build/sample.ocx" where the layout promises "Z:\build\sample.ocx", and the look-up happened to accept that text, the canonical paths would still be equal and the test would pass.

The threading model and the ProgID key are not read there at all. Suppose registration stopped writing ThreadingModel. Under the present lines the three paths compare equal, the name is "SampleControl", the identifier resolves, and the test passes. Under the new lines RegQueryString gives an empty optional for that value, its comparison with "Apartment" fails, and the failure message carries the key that lacks it.

The version test has a sharper gap. Its comment says that a refused registration records nothing, but the check beneath it looks only at the library path of kSampleClsid. A library that recorded its second class before noticing the host's version would satisfy that check. I want the list of recorded class ids compared as a whole: the three sample ids when the call succeeds, and an empty list when it is refused. The key that leads back from the program identifier belongs to the same question, so I read it there too.

Unregistration in that loop has the opposite problem. In the "a newer host" case the registration has just been refused, so the store holds no class when unregisterServer is called. An entry point that removed the records first and returned kErrHostVersion afterwards would look exactly like a correct one. The refusal only means something if there is a record to lose.

So before the unregistration under test I register once more with ThisHostServices(), the record this process really offers. For "a newer host" the store then holds three ids, the refused call must return kErrHostVersion, and three ids must still be there. For "this host" the same call returns kOk and the list must be empty. Where the present lines look at the returned code and the message, the new ones also look at the effect.

Each case then has to leave the store empty, because the next one expects a refused registration to find nothing. I unregister with the real host record at the end of every round. In the "this host" case this is a second removal of classes that are already gone, and the class registry states that removing a class that was not registered is no failure, so kOk is the right expectation. I prefer this to a branch on c.code, since it keeps all the cases on one path. The message is cleared after the extra registration, so the text that is searched for c.says still comes from the call under test.

To read the store I need a few small helpers. One builds the key of a class or of a key below it, one gives the key of the sample's program identifier, and one lists the recorded ids with RegEnumKeys. The expected list is written out as the three sample ids. RegEnumKeys sorts its names, and these ids differ only in their last digit, so the order 1, 2, 3 is the sorted order and the vectors can be compared directly. The file then names std::vector itself, so it includes that header.

For comparing a record before and after some action I want its four values at once. I considered a struct with a defaulted equality, but googletest would print such a struct as raw bytes when a check fails. A string with one labelled line per value compares just as exactly and prints legibly, and a missing value appears as "(none)". Comparing the bytes of the store file would be shorter still, but it would tie the tests to the order and formatting of the file, which these tests have no reason to fix.

The unregistration test already expects no keys under HKCR\CLSID and an identifier that no longer resolves. ClsidFromProgId can fail for more than one reason, though, and a stale key might be among them. I therefore also read the identifier's key directly and expect no value. After the library is registered again, I expect the three ids to be back, and not only the one class that the test goes on to create.

One question is not asked in any of these places: whether registering or unregistering one library disturbs the classes of another. A removal that deleted the whole HKCR\CLSID key would pass the emptiness check perfectly. A separate test is the right home for this, because the existing one needs the store to be empty after unregistration. It records a class of its own through RegisterClassRecord, registers and unregisters the sample library around it, and expects that class's record to stay the same throughout.

The other class points at the library without entry points. Nothing loads it in this test, so any existing file would do, and this one is already known to the tests. The class gets a program identifier too, so all four of its values must be present. I check that first, since otherwise two records full of "(none)" would compare equal and prove nothing. At the end its id must be the only one left, and its identifier must still resolve to it.

The tool test gives the same treatment to failures on the command line. It begins by registering the sample library successfully, so the store is already filled when the failing files are tried. I keep the sample class's record from that point and, after each case, compare both the list of ids and that record. For "built for another host" the present lines check exit code 5, the word "version" and the silence under /s, while the new ones also notice a class that was added, or a sample class whose library path now names the refused file.

I leave some expectations out deliberately. The exact names of the second and raw classes are not settled by the checks I have, so I require only that a name is stored for each of them. Whether they have a program identifier is equally open, so only the sample's identifier is pinned down. All the existing checks stay as they are in effect, and the new ones rest on the documented record layout and on what the registry functions promise. They should therefore hold for the program as it stands, though that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/com/class_registry.h"
 #include "platform/com/control_window.h"
@@ -41,6 +42,41 @@
   p.windowName = std::move(name);
   p.parent = parent;
   return p;
+}
+
+// The registry key of a class, or of the key `sub` below it, as class_registry.h lays them out.
+std::string ClassKey(const Clsid& id, const std::string& sub = {}) {
+  const std::string key = "HKCR\\CLSID\\" + id.ToString();
+  return sub.empty() ? key : key + "\\" + sub;
+}
+
+// The key that leads from the sample's program identifier back to its class id.
+std::string ProgIdKey() { return std::string("HKCR\\") + kSampleProgId + "\\CLSID"; }
+
+// The ids of all classes recorded in the registry store, sorted.
+std::vector<std::string> RecordedClasses() { return win::RegEnumKeys("HKCR\\CLSID"); }
+
+// What RecordedClasses gives when the sample library, and no other, is registered.
+std::vector<std::string> SampleClasses() {
+  return {kSampleClsid.ToString(), kSecondClsid.ToString(), kRawClsid.ToString()};
+}
+
+// The record of one class as text, a line for each value, so that a check compares and prints it
+// as a whole; a value that is not there reads "(none)".
+std::string RecordOf(const Clsid& id) {
+  const struct {
+    const char* label;
+    std::optional<std::string> value;
+  } values[] = {
+      {"name", win::RegQueryString(ClassKey(id), "")},
+      {"library", win::RegQueryString(ClassKey(id, "InprocServer32"), "")},
+      {"threading", win::RegQueryString(ClassKey(id, "InprocServer32"), "ThreadingModel")},
+      {"prog id", win::RegQueryString(ClassKey(id, "ProgID"), "")},
+  };
+  std::string text;
+  for (const auto& v : values)
+    text += std::string(v.label) + " = " + v.value.value_or("(none)") + "\n";
+  return text;
 }
 
 class ControlLoading : public ::testing::Test {
@@ -93,10 +129,21 @@
     auto path = InprocServerPath(id);
     ASSERT_TRUE(path) << path.error().message;
     EXPECT_EQ(fs::canonical(*path), fs::canonical(kSample));
-  }
-  // The class key's default value holds the class name, and the prog id resolves back to the same
-  // class id.
-  EXPECT_EQ(win::RegQueryString("HKCR\\CLSID\\" + kSampleClsid.ToString(), ""), "SampleControl");
+    // The store itself holds the path in Windows form, the threading model beside it, and a name.
+    const std::string server = ClassKey(id, "InprocServer32");
+    const auto stored = win::RegQueryString(server, "");
+    ASSERT_TRUE(stored) << server;
+    EXPECT_EQ(stored->find(":\\"), 1u) << *stored;
+    EXPECT_EQ(win::RegQueryString(server, "ThreadingModel"), "Apartment") << server;
+    EXPECT_TRUE(win::RegQueryString(ClassKey(id), "")) << id.ToString();
+  }
+  // Those three and no other class.
+  EXPECT_EQ(RecordedClasses(), SampleClasses());
+  // The class key's default value holds the class name; the class names its prog id, and the prog
+  // id resolves back to the same class id.
+  EXPECT_EQ(win::RegQueryString(ClassKey(kSampleClsid), ""), "SampleControl");
+  EXPECT_EQ(win::RegQueryString(ClassKey(kSampleClsid, "ProgID"), ""), kSampleProgId);
+  EXPECT_EQ(win::RegQueryString(ProgIdKey(), ""), kSampleClsid.ToString());
   EXPECT_EQ(*ClsidFromProgId(kSampleProgId), kSampleClsid);
 }
 
@@ -354,17 +401,25 @@
     std::string message;
     EXPECT_EQ(registerServer(&host, kSample.c_str(), &message), c.code);
     EXPECT_NE(message.find(c.says), std::string::npos) << message;
-    // A refused registration records nothing.
+    // A refused registration records nothing, for any class of the library.
     EXPECT_EQ(static_cast<bool>(InprocServerPath(kSampleClsid)), c.code == kOk);
+    EXPECT_EQ(RecordedClasses(), c.code == kOk ? SampleClasses() : std::vector<std::string>{});
+    EXPECT_EQ(static_cast<bool>(win::RegQueryString(ProgIdKey(), "")), c.code == kOk);
     // Starts non-null (the record's address), so the check below shows that a refused call sets
     // the pointer to null rather than leaving it as it was.
     ClassObject* object = reinterpret_cast<ClassObject*>(&host);
     EXPECT_EQ(getClassObject(&host, &kSampleClsid, &object), c.code);
     EXPECT_EQ(object != nullptr, c.code == kOk);
+    // Registered with this host's own record, so that the unregistration has something to remove.
+    ASSERT_EQ(registerServer(&ThisHostServices(), kSample.c_str(), &message), kOk) << message;
     message.clear();
-    // Unregistering with the same record gives the same code and message text.
+    // Unregistering with the same record gives the same code and message text, and a refused
+    // unregistration removes nothing.
     EXPECT_EQ(unregisterServer(&host, kSample.c_str(), &message), c.code);
     EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    EXPECT_EQ(RecordedClasses(), c.code == kOk ? std::vector<std::string>{} : SampleClasses());
+    // The next case starts from an empty store; removing what is already gone is no failure.
+    ASSERT_EQ(unregisterServer(&ThisHostServices(), kSample.c_str(), &message), kOk) << message;
   }
   ::dlclose(handle);
 }
@@ -401,8 +456,31 @@
   // No class keys remain under HKCR\CLSID and the prog id no longer resolves.
   EXPECT_TRUE(win::RegEnumKeys("HKCR\\CLSID").empty());
   EXPECT_FALSE(ClsidFromProgId(kSampleProgId));
+  // The prog id's own key is gone too, not merely unusable.
+  EXPECT_FALSE(win::RegQueryString(ProgIdKey(), ""));
   ASSERT_EQ(Tool("/s " + Quoted(kSample.string())), 0);  // and back again
+  EXPECT_EQ(RecordedClasses(), SampleClasses());
   EXPECT_TRUE(ControlWindow::Create(kSampleClsid, {}));
+}
+
+TEST_F(ControlLoading, AnotherLibrarysClassKeepsItsRecord) {
+  // Nothing loads the other class's library here, so any existing file serves.
+  const ClassInfo other{Clsid::Of("{11111111-2222-3333-4444-555555555560}"), "OtherControl",
+                        "KirvTest.OtherControl"};
+  ASSERT_TRUE(RegisterClassRecord(other, KIRV_NO_ENTRY_POINTS));
+  const std::string record = RecordOf(other.clsid);
+  // All four values are there, so the comparisons below compare something.
+  ASSERT_EQ(record.find("(none)"), std::string::npos) << record;
+
+  ASSERT_EQ(Tool("/s " + Quoted(kSample.string())), 0);
+  EXPECT_EQ(RecordOf(other.clsid), record);
+  ASSERT_EQ(Tool("/u /s " + Quoted(kSample.string())), 0);
+  EXPECT_EQ(RecordOf(other.clsid), record);
+  // Only the other class is left, and its prog id still resolves to it.
+  EXPECT_EQ(RecordedClasses(), std::vector<std::string>{other.clsid.ToString()});
+  auto resolved = ClsidFromProgId(other.progId);
+  ASSERT_TRUE(resolved) << resolved.error().message;
+  EXPECT_EQ(*resolved, other.clsid);
 }
 
 TEST_F(ControlLoading, TheToolReportsEachFileUnlessSilentAndExitsWithTheFirstFailure) {
@@ -410,6 +488,8 @@
   // Without /s the tool prints what it did for each file.
   EXPECT_EQ(Tool(Quoted(kSample.string()), &out), 0);
   EXPECT_NE(out.find("Registered"), std::string::npos) << out;
+  // What the good file left in the store; the failures below must leave it as it is.
+  const std::string record = RecordOf(kSampleClsid);
   const struct {
     const char* name;
     std::string args;
@@ -435,6 +515,8 @@
       EXPECT_EQ(Tool("/s " + c.args, &out), c.exitCode) << c.name;
       EXPECT_EQ(out, "") << c.name;
     }
+    EXPECT_EQ(RecordedClasses(), SampleClasses()) << c.name;
+    EXPECT_EQ(RecordOf(kSampleClsid), record) << c.name;
   }
 }
 
